In the bonus point tests, a ledger row cannot be written with a negative number of points in force that differs from its points. Ask for a redemption of -30 with -10 in force, and the row silently gets -30 in force. No test can then describe a partly effective redemption, and a wrong value goes unnoticed. A row should hold exactly the points in force the test states, whether negative, zero or positive, and take the row's points when none are stated. Please cover these cases by checking the stored rows and the balances around them.

The `ledger` helper writes one row through `DoInsertPOSLD`, and its last value is the points in force, which end up in LD015. The parameter `inForce` is a plain `int` with the default -1, and the value sent is `inForce < 0 ? points : inForce`. The helper therefore uses the whole negative range to mean that the caller has stated nothing.

That is a poor choice for this ledger, because negative points are ordinary here. The expected text for a bill's rows contains a redemption with -30 points and -30 in force. A negative value in LD015 is therefore real data, and it cannot also serve as the sign for a missing argument.

The failure is silent. Suppose a test writes a row of -30 points with a balance of 70 after it, and passes -10 as the points in force. The present condition sees that -10 is below zero and sends `points`, so LD015 receives -30. Nothing fails at that moment, and a later check would compare against a row that the test never described.

The value -1 is the clearest case. For a row of -20 points with -1 in force, the present helper sends -20. Zero and positive values already pass through unchanged: 0 for a row of -5 points stays 0, and 15 for a row of 40 points stays 15. The comment in the helper admits the limit, but a comment does not stop a caller from running into it.

I make the parameter a `std::optional<int>` with the default `std::nullopt`, and send `inForce.value_or(points)`. The type then says whether a value was stated, and every `int` is free to be a value. With the same inputs, -10 gives -10 and -1 gives -1, while a call that states nothing still gives the row's own points.

A different sentinel, such as the smallest `int`, would only move the problem to a rarer number and would still need explaining. A second helper for negative values would duplicate the long list of fifteen values whose order must not change. The optional keeps one helper and one list.

Calls that leave the argument out keep their result, because an empty optional falls back to `points` just as -1 did. Calls that pass a literal 0, as the test of the windows does, convert to an optional holding 0. The parameter keeps its position before `until`, so those calls need no rewriting. The standard header `<optional>` is the one include this needs.

A new test has to show what is really stored, and the code that prints the ledger as text sits in `BonusOfABill`, out of reach of tests based on `Bonus`. I move it up to `Bonus`, next to `ledger`, so that writing and reading a row stand together. `BonusOfABill` derives from `Bonus`, so its tests still reach it.

I also rename it from `rows` to `ledgerRows`. The base fixture already has a `rows` that takes a statement, and two tests here use `rows` as the name of a local variable, which would hide the helper from that point on. The query, its columns and the order by date and sequence stay as they are, so the two existing expectations change only in the name they call.

The new test writes six rows for M1 on six consecutive days. Their points in force are left out for 100 points, then -10 for -30, -1 for -20, 15 for 40, 0 for -5, and left out again for -15. The two rows without a value pin the fallback for both signs. The row with -1 pins the very number that used to be reserved.

The expected text covers the other columns as well. For the second row it is `0001,20240111,-30,x,20991231,100,70,R1,-10`, where the last number is the points in force. Under the present condition that row would end in -30, so the comparison would fail at the right place. One row per day keeps the order fixed, since the text is sorted by date and then by sequence.

The same test asks `GetPOSLD012` about every row, once for a bill that does not exist and once for the row's own bill. The first answer should be the balance after the row, and the second should be the balance before it, because the bill asked for is left out. For B02 these are 70 and 100. This shows that the balance follows the full points and not the part in force, since 100 less 10 would be 90.

The test of the windows depends on both rows starting with 0 points in force, but it reads them only after `doSetPOSLD015` has run. I add a comparison of the ledger text before that call. If the fallback ever swallowed a stated 0, the rows would start with 40 and 10, and the new check would say so before the date logic is blamed.

One assumption still deserves a look when this runs: that `DoInsertPOSLD` stores the fifteenth value as given, whatever its relation to the points. It probably does, since the windows test relies on a stored 0 beside 10 points. I leave `doSetPOSLD015` out of the negative cases, because how it treats a redemption that is partly in force has to be checked in its own code first.

@@ -1,5 +1,7 @@
 // Member bonus points: the ledger, member levels and balance recalculation.
 #include "data/DataModuleFixture.h"
+
+#include <optional>
 
 using qntest::DataModuleFixture;
 using namespace plat::db;
@@ -32,14 +34,33 @@
 
     // A ledger row: member, date, sequence, bill, points, balance after, void mark, points in force.
     void ledger(const QString &member, const QString &date, const QString &seq, const QString &bill,
-        int points, int after, const QString &voidMark = u"N"_s, int inForce = -1,
+        int points, int after, const QString &voidMark = u"N"_s, std::optional<int> inForce = std::nullopt,
         const QString &until = u"20991231"_s)
     {
         // The values fill LD001 to LD015 in order, so their positions must not change. The balance
-        // before is derived: points -30 with 70 after gives 100 before. A negative inForce means
-        // "same as points", so a negative value of its own cannot be passed.
+        // before is derived: points -30 with 70 after gives 100 before. Without a value of its own
+        // inForce is the same as points; any value given is written as it is, a negative one too,
+        // since a redemption has negative points in force.
         dm->DoInsertPOSLD(QVariantList { u"S01"_s, bill, seq, date, 1, points, u"x"_s, u"S01"_s, until,
-            voidMark, after - points, after, u"R1"_s, member, inForce < 0 ? points : inForce });
+            voidMark, after - points, after, u"R1"_s, member, inForce.value_or(points) });
+    }
+
+    // Prints the ledger by date and sequence, not in the order of writing. Each row shows its
+    // sequence, date, points, text, last day, balance before and after, rule and points in force.
+    // An empty text means that no row exists.
+    QString ledgerRows()
+    {
+        const Rows r = dm->ADOConnection1.select(
+            u"SELECT LD003,LD004,LD006,LD007,LD009,LD011,LD012,LD013,LD015 FROM POSLD ORDER BY LD004,LD003"_s,
+            {});
+        QStringList result;
+        for (const auto &row : r.rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells.append(v.toString());
+            result.append(cells.join(u','));
+        }
+        return result.join(u" | "_s);
     }
 
     // Prints each member as number=balance/mark, for example M1=70/N, sorted by number so that the
@@ -88,6 +109,44 @@
             << "GetPOSLD012(" << c.member.toStdString() << "," << c.date.toStdString() << ")";
 }
 
+TEST_F(Bonus, LedgerRowsKeepTheirOwnPointsInForce)
+{
+    // One row a day, so the order of the printed ledger is the order of the cases. The points in
+    // force may be a part of the row's points, with either sign, or none of them.
+    struct Case {
+        QString date, bill;
+        int points, after;
+        std::optional<int> inForce;
+    } cases[] = {
+        { u"20240110"_s, u"B01"_s, 100, 100, std::nullopt }, // not given: all 100
+        { u"20240111"_s, u"B02"_s, -30, 70, -10 },
+        { u"20240112"_s, u"B03"_s, -20, 50, -1 },
+        { u"20240113"_s, u"B04"_s, 40, 90, 15 },
+        { u"20240114"_s, u"B05"_s, -5, 85, 0 },
+        { u"20240115"_s, u"B06"_s, -15, 70, std::nullopt }, // not given: all -15
+    };
+    for (const Case &c : cases)
+        ledger(u"M1"_s, c.date, u"0001"_s, c.bill, c.points, c.after, u"N"_s, c.inForce);
+
+    // The last number of each row is its points in force.
+    EXPECT_EQ(ledgerRows(),
+        u"0001,20240110,100,x,20991231,0,100,R1,100 | "
+        u"0001,20240111,-30,x,20991231,100,70,R1,-10 | "
+        u"0001,20240112,-20,x,20991231,70,50,R1,-1 | "
+        u"0001,20240113,40,x,20991231,50,90,R1,15 | "
+        u"0001,20240114,-5,x,20991231,90,85,R1,0 | "
+        u"0001,20240115,-15,x,20991231,85,70,R1,-15"_s);
+
+    // The balance follows the full points, whatever part of them is in force. Asked for another
+    // bill it is the balance after the row; asked for the row's own bill, the balance before it.
+    for (const Case &c : cases) {
+        EXPECT_EQ(dm->GetPOSLD012(u"M1"_s, c.date, u"B99"_s), c.after)
+            << "GetPOSLD012(M1," << c.date.toStdString() << ",B99)";
+        EXPECT_EQ(dm->GetPOSLD012(u"M1"_s, c.date, c.bill), c.after - c.points)
+            << "GetPOSLD012(M1," << c.date.toStdString() << "," << c.bill.toStdString() << ")";
+    }
+}
+
 TEST_F(Bonus, PointsComeIntoForceWithTheirWindow)
 {
     // Both rows are written with 0 points in force. On 15 February the first window, 1 to 29
@@ -95,6 +154,10 @@
     // at 0.
     ledger(u"M1"_s, u"20240201"_s, u"0001"_s, u"B01"_s, 40, 40, u"N"_s, 0, u"20240229"_s);
     ledger(u"M1"_s, u"20240301"_s, u"0001"_s, u"B02"_s, 10, 50, u"N"_s, 0, u"20240331"_s);
+    // The 0 given is what the rows start with, not the 40 and 10 points they carry.
+    EXPECT_EQ(ledgerRows(),
+        u"0001,20240201,40,x,20240229,0,40,R1,0 | "
+        u"0001,20240301,10,x,20240331,40,50,R1,0"_s);
     dm->doSetPOSLD015(u"20240215"_s);
     const Rows rows = dm->ADOConnection1.select(u"SELECT LD015 FROM POSLD ORDER BY LD004"_s, {});
     ASSERT_EQ(rows.rows.size(), 2);
@@ -191,23 +254,6 @@
         EXPECT_TRUE(
             dm->JustDoSQL(&dm->Query2, u"SELECT * FROM POSMS ORDER BY MS001"_s, QVariant(), 0, false, false));
         return dm->GetBonusAll(write, false, &dm->Query1, nullptr, &dm->Query2, u"A"_s, today, msg);
-    }
-
-    // Prints the ledger by date and sequence, not in the order of writing. An empty text means
-    // that no row exists.
-    QString rows()
-    {
-        const Rows r = dm->ADOConnection1.select(
-            u"SELECT LD003,LD004,LD006,LD007,LD009,LD011,LD012,LD013,LD015 FROM POSLD ORDER BY LD004,LD003"_s,
-            {});
-        QStringList result;
-        for (const auto &row : r.rows) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells.append(v.toString());
-            result.append(cells.join(u','));
-        }
-        return result.join(u" | "_s);
     }
 };
 
@@ -258,7 +304,7 @@
     b.member.clear();
     b.total = 5000;
     EXPECT_EQ(compute(b, true, msg), 0);
-    EXPECT_EQ(rows(), QString());
+    EXPECT_EQ(ledgerRows(), QString());
 }
 
 TEST_F(BonusOfABill, LedgerRowsOfABill)
@@ -282,7 +328,7 @@
     // The rows build on each other as 100 - 30 = 70, + 2 = 72, + 3 = 75; sorting by date moves the
     // 2 points of 16 March to the end. Sequences restart per date. R5's points end ten days after
     // the bill, on 25 March, and the redemption ends on the bill's own date.
-    EXPECT_EQ(rows(),
+    EXPECT_EQ(ledgerRows(),
         u"0001,20240301,100,x,20991231,0,100,R1,100 | "
         u"0001,20240315,-30, 扣抵紅利點數 ,20240315,100,70,R9,-30 | "
         u"0002,20240315,3,來店禮,3,20240325,72,75,R5,3 | "
